The damaged-store tests stop at the first session. They never reopen a file that is already damaged, never move a second damaged store aside in the same folder, and after a move they only save through a task context. A real store whose first page is overwritten is not tried either, and a repeated damage report goes unnoticed in the move test. Please cover these situations, so that a user's old history is shown to stay byte-identical through later launches and later moves, and the view and background contexts are shown to work on the new store.

These tests guard the worst situation the store can be in: its file is damaged, and whatever can still be rescued depends on the program leaving that file alone. The present tests follow one controller from loading to the report, and one move aside per folder. A user with a damaged file goes further than that. They restart the program, they may meet damage a second time, and after a move they keep using the whole application and not just one task context.

The first gap is the relaunch. The existing test compares the digest after its controller is closed and ends there. Nothing opens the same bytes again. PersistenceController documents that storeDamaged is sent once, and that has to mean once for each loaded controller, because a new process knows nothing of what an earlier one found. If the second launch stayed silent, the user would go on saving into a broken file.

I therefore want a test that runs the same sequence twice over one file: load, wait for the damage, try a save, close, compare the digest. In both turns I expect one report, a StoreError from the attempt to save, and the digest taken before the first turn. The digest is compared outside the controller's scope, so whatever closing the connections does to the file is included. Taking the reference digest only once matters, since a fresh one in each turn would hide a write made by the previous launch.

The second gap is a repeated move. moveStoreAsideAndStartAnew promises a name with the current date and time, and promises never to delete the old file. The present move test uses a new temporary folder for each case, so no earlier moved file is ever in the way. A second move that replaced the first one's file would pass today, although it would destroy the history the user had kept.

The new test makes two rounds in one folder. Each round builds a damaged store at the same path, loads it, waits for the report and moves it aside. In the second round the path already holds the empty store from the first move, so makeDamagedStore opens that one and fills it, much as a user would fill a new history. At the end the two names must differ and both files must still match the digests taken before their moves.

The clock needs some care here. FakeClock stands still until it is moved, and I do not want to rest the test on how finely the name writes the time, or on what happens when two moves fall in the same instant. Each round therefore begins by moving the clock 60 seconds, and waitForDamage adds the 20 seconds of integrityCheckDelay. The moves then happen 80 and 160 seconds after the clock's start, which is 12:01:20 and 12:02:40 UTC, so even a name that stopped at minutes would differ. The 60 seconds pass while no controller is alive, which keeps the timers of the new store out of the test.

The third gap is in what follows a move. The present code saves one item through runTask and expects a count of 1. A task context is short-lived and has a connection of its own, so it says little about the contexts that live as long as the controller. The header says that the contexts keep working on the new store, and the view context and the background context are the ones for which that could go wrong. I save one item through each of them after the task's item and expect 3 in the view context. The digest of the moved file is compared after that, so a context still writing to the old file would show up there as well.

The background context is asked for on the main thread, because the header restricts that accessor to it. The pointer is then captured by the block that performAndWait runs on the context's queue. The main queue is drained before the count, so that the merges have been delivered by then.

The fourth gap is the kind of file that does not load. Today that case is 8192 bytes of the letter x, which was never a store. A real store that lost its first page is the more likely accident, and there the bytes behind the header are worth keeping. SQLite recognises a database by the start of that first page, so with the page overwritten the file is refused just as the file of x bytes is. It fits the existing table as a further case with loads set to false, and the same digest comparison then covers a file that really holds items.

To build that file I would rather not copy the code that fills a store with 300 items. The function that does it now chooses its pages itself, at 4, 6 and 8 tenths of the file. I let it take the tenths as a parameter and keep makeDamagedStore as a thin call with those three values, so its callers stay as they are. For a file of 37 pages the present expressions give pages 14, 22 and 29, and the parameterised one gives the same three. For the tenth 0 it gives page 0, which is the header page.

While I am in that loop, the results of seek and write deserve a check. At present both are ignored, so a failed write would leave a sound store behind, and the test would then wait up to 30 seconds for a report that never comes. With assertions there, the failure points at the preparation, where it belongs. These assertions work because the helper returns void, and it already uses ASSERT_GT.

The last weakness is the flag called reported. The first test keeps it beside a counter that says the same and more, and the move test has only the flag. Its final check is that reported and a file that does not load never come together. With a damaged store that reports twice, reported is true and c.loads is true, so the check passes. With a counter, the same run gives 2 where 1 is expected, and it fails. For the files that do not load the expected count is 0, which is what the flag demanded.

For that reason waitForDamage takes the counter by const reference and loops while it is 0. The reference is needed, since the signal handler raises the count while the loop is processing events. Its meaning otherwise stays the same: it moves the clock by the delay, waits with the same time limit, and answers true only when a report has come and isDamaged agrees. One variable in place of two also removes the chance that a new test updates one and forgets the other.

I keep the expectations to what the headers and the present checks support. In the relaunch test I ask for a StoreError from the attempted save without pinning its code, as the existing test does, because the code for that refusal is not something I can derive. I also do not compare store identities across a move. An identity that changes is probably what happens, but it would have to be checked first, and the digests and counts already cover what the user cares about.

@@ -1,5 +1,5 @@
-// A store file whose pages were overwritten: found out after loading, never written again, and moved aside
-// for a new store on request.
+// A store file whose pages were overwritten: found out after loading by each controller that opens it, never
+// written again, and moved aside for a new store on request, beside those moved earlier.
 #include "TavrelinKit/ManagedObjectContext.h"
 #include "TavrelinKit/PasteItem.h"
 #include "TavrelinKit/PersistenceController.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 QByteArray digest(const QString &path)
@@ -23,8 +24,8 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// A store of a few hundred items, closed, with three pages well inside it overwritten.
-void makeDamagedStore(const QString &path)
+// A store of a few hundred items, closed, with the pages at the given tenths of the file overwritten.
+void makeStoreWithOverwrittenPages(const QString &path, std::initializer_list<qint64> tenths)
 {
     {
         PersistenceController store(path);
@@ -38,10 +39,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 pages = file.size() / 4096;
     ASSERT_GT(pages, 20);
-    for (const qint64 page : {pages * 4 / 10, pages * 6 / 10, pages * 8 / 10}) {
-        file.seek(page * 4096);
-        file.write(QByteArray(4096, char(0xa5)));
-    }
+    for (const qint64 tenth : tenths) {
+        ASSERT_TRUE(file.seek(pages * tenth / 10 * 4096));
+        ASSERT_EQ(file.write(QByteArray(4096, char(0xa5))), 4096);
+    }
+}
+
+// Three pages well inside the file are gone: it still loads.
+void makeDamagedStore(const QString &path)
+{
+    makeStoreWithOverwrittenPages(path, {4, 6, 8});
+}
+
+// The first page is gone, and with it the header that marks the file as a database: it does not load.
+void makeStoreWithoutHeader(const QString &path)
+{
+    makeStoreWithOverwrittenPages(path, {0});
 }
 
 void makeNonDatabase(const QString &path)
@@ -53,14 +66,14 @@
 
 // Lets the time of the check after loading come, then the main queue run until the store reports damage (or a
 // generous while has passed).
-bool waitForDamage(FakeClock &clock, PersistenceController &store, bool &reported)
+bool waitForDamage(FakeClock &clock, PersistenceController &store, const int &reports)
 {
     clock.advance(PersistenceController::integrityCheckDelay);
     QElapsedTimer waited;
     waited.start();
-    while (!reported && waited.elapsed() < 30000)
+    while (reports == 0 && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return reported && store.isDamaged();
+    return reports > 0 && store.isDamaged();
 }
 
 // The store helpers without a store of the fixture's own: each test makes its file first.
@@ -81,10 +94,8 @@
     {
         PersistenceController store(path);
         int reports = 0;
-        bool reported = false;
         QObject::connect(&store, &PersistenceController::storeDamaged, [&](const StoreError &error) {
             ++reports;
-            reported = true;
             EXPECT_EQ(error.code(), StoreError::Damaged);
         });
         store.loadPersistentStoresAndWait();
@@ -93,9 +104,9 @@
         store.waitForBackgroundTasks();
         drainMainQueue();
         EXPECT_FALSE(store.isDamaged());
-        EXPECT_FALSE(reported);
+        EXPECT_EQ(reports, 0);
         clock.advance(1);
-        ASSERT_TRUE(waitForDamage(clock, store, reported));
+        ASSERT_TRUE(waitForDamage(clock, store, reports));
 
         // Neither the view context nor a task context gets a save through.
         EXPECT_THROW(
@@ -118,6 +129,34 @@
     EXPECT_EQ(digest(path), before);
 }
 
+TEST_F(DamagedStore, TheNextControllerOfADamagedFileReportsItAgainAndLeavesTheFileAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/Tavrelin.sqlite");
+    makeDamagedStore(path);
+    const QByteArray before = digest(path);
+    // Each turn stands for a launch of the program on the same file.
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        {
+            PersistenceController store(path);
+            int reports = 0;
+            QObject::connect(&store, &PersistenceController::storeDamaged, [&] { ++reports; });
+            store.loadPersistentStoresAndWait();
+            ASSERT_TRUE(waitForDamage(clock, store, reports));
+            EXPECT_THROW(
+                {
+                    makeItem(store.viewContext(), QStringLiteral("launch %1").arg(launch), at(400 + launch));
+                    store.save();
+                },
+                StoreError);
+            drainMainQueue();
+            EXPECT_EQ(reports, 1);
+        }
+        EXPECT_EQ(digest(path), before);
+    }
+}
+
 TEST_F(DamagedStore, MovingTheStoreAsideKeepsItByteIdenticalUnderADatedNameAndStartsAnEmptyOne)
 {
     struct Case
@@ -129,6 +168,7 @@
     const Case cases[] = {
         {"damage found after loading", makeDamagedStore, true},
         {"a file that does not load", makeNonDatabase, false},
+        {"a store whose first page is overwritten", makeStoreWithoutHeader, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +178,13 @@
         const QByteArray before = digest(path);
 
         PersistenceController store(path);
-        bool reported = false;
-        QObject::connect(&store, &PersistenceController::storeDamaged, [&] { reported = true; });
+        int reports = 0;
+        QObject::connect(&store, &PersistenceController::storeDamaged, [&] { ++reports; });
         std::optional<StoreError> loadError;
         store.loadPersistentStores([&](const std::optional<StoreError> &error) { loadError = error; });
         EXPECT_EQ(!loadError.has_value(), c.loads);
         if (c.loads) {
-            ASSERT_TRUE(waitForDamage(clock, store, reported));
+            ASSERT_TRUE(waitForDamage(clock, store, reports));
         }
 
         const QString moved = store.moveStoreAsideAndStartAnew();
@@ -162,7 +202,45 @@
             context->save();
         });
         EXPECT_EQ(store.viewContext()->count(PasteItem::fetchRequest()), 1);
+
+        // The two long-lived contexts work on the new store as well.
+        makeItem(store.viewContext(), QStringLiteral("from the view context"), at(2));
+        store.save();
+        ManagedObjectContext *background = store.backgroundContext();
+        background->performAndWait([background] {
+            makeItem(background, QStringLiteral("from the background context"), at(3));
+            background->save();
+        });
+        drainMainQueue();
+        EXPECT_EQ(store.viewContext()->count(PasteItem::fetchRequest()), 3);
         EXPECT_EQ(digest(moved), before);
-        EXPECT_FALSE(reported && !c.loads);
-    }
-}
+        EXPECT_EQ(reports, c.loads ? 1 : 0);
+    }
+}
+
+TEST_F(DamagedStore, ASecondDamagedStoreIsMovedAsideWithoutTouchingTheFirst)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/Tavrelin.sqlite");
+    QList<QString> moved;
+    QList<QByteArray> before;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The names carry the time of the move, so the moves are more than a minute apart.
+        clock.advance(60);
+        // In the second round this fills, then damages, the store that the first move started.
+        makeDamagedStore(path);
+        before.append(digest(path));
+
+        PersistenceController store(path);
+        int reports = 0;
+        QObject::connect(&store, &PersistenceController::storeDamaged, [&] { ++reports; });
+        store.loadPersistentStoresAndWait();
+        ASSERT_TRUE(waitForDamage(clock, store, reports));
+        moved.append(store.moveStoreAsideAndStartAnew());
+        EXPECT_EQ(store.viewContext()->count(PasteItem::fetchRequest()), 0);
+    }
+    EXPECT_NE(moved.at(0), moved.at(1));
+    EXPECT_EQ(digest(moved.at(0)), before.at(0));
+    EXPECT_EQ(digest(moved.at(1)), before.at(1));
+}
